The test of the start-up clean-up of work names picks its scenarios by free-form strings, which the test body compares one at a time between the preparation and the checks. A misspelled string compiles and quietly runs as the plain "writer gone" scenario. One expected sentence is written out twice, and the refused-locks flag is reset by hand in several places. The scenarios should have names the compiler checks, what sets each one apart should read separately from the checks, and the flag should need no manual reset. Every row keeps its name, conditions and expected results.

The `nettoyer` test is table-driven, and its first column, `cas`, is a `QString`. The body compares that string with six literals: "autre", "partielle", "etrangere", "vivant", "refuse" and "protege". The seventh value, "parti", is compared nowhere, because it stands for the plain situation in which nothing special is done.

That makes the plain situation the fallback for any string the body does not recognise. If somebody writes "vivnat" in a row, the code compiles, no lock is taken, and the row runs as if the writer were gone. With the expectations of the `ecrivain_vivant` row the test then probably fails, but it fails on a work file that has disappeared, which points at `RegistreTravail::nettoyer` and not at the typo. A misspelled "parti" changes nothing at all, so nobody notices it.

The second awkwardness is where these comparisons sit. The name of the work file, the bytes of the entry, the lock, the refusal of locks and the protection callback each have their own condition on `cas`, mixed with writing files, opening the entry and closing it. To learn what one row does, a reader has to go through the whole body and discard the conditions that do not concern it.

I first consider replacing `cas` with one column per condition: the file name, the lock held, the locks refused, and so on. That would remove the conditions from the body, but the entry's bytes depend on a path inside a temporary folder that `init()` creates, so the table cannot hold them directly. Seven rows would also carry several columns that mostly repeat the plain value. Each scenario departs from the plain one in a single point, and a scoped enumeration says exactly that.

So I declare `enum class Cas` inside the test class, with a short comment on each value that departs from the plain scenario. The column becomes `QTest::addColumn<Cas>("cas")` and the body fetches it with `QFETCH(Cas, cas)`. A wrong name in a row is now a compile error. The enumeration needs no registration macro, because the socle headers already use `QByteArrayView`, which means Qt 6, and Qt 6 builds the meta type of a complete type by itself.

Three small helpers then hold what the scenarios change. `nomNote` gives the name of the file the entry points to, `octetsEntree` gives the bytes of the entry, and `nettoyerDans` runs the clean-up under the conditions of the scenario. Only the living writer's lock stays in the body, because it is taken on the descriptor `tenue`, which the body opens and closes itself.

Take the partial entry as an example, with a work file at `/x/.per.txt~abcd1234`. Today the body builds the whole entry with `ecrireEntree` and calls `chop(1)` when `cas` is "partielle", which drops the final line end. In the new form, `octetsEntree(Cas::EntreePartielle, chemin)` makes the same two calls and returns the same bytes. The row still expects the work file to stay, the entry to go and no sentence to be given.

For the foreign entry, the present code first builds a valid entry and then overwrites it with the user's notes. `octetsEntree` returns the notes at once, so the valid entry is never built. The file written to the register folder has the same content in both forms, and `ecrireEntree` only returns bytes, so skipping that call has no other effect.

The flag `g_sansVerrous` needs more care, since it is global and changes what `flock` returns to the whole process. Today it is cleared in `init()`, set just before the clean-up, cleared just after it, and cleared once more in `cleanup()`. The comment there justifies the last reset by a failed check that returns early, yet no check stands between the setting and the clearing in the body. The resets guard one call, and the lifetime of an object expresses that better.

`nettoyerDans` therefore holds a `QScopedValueRollback<bool>` while `RegistreTravail::nettoyer` runs. For `Cas::VerrouRefuse` the flag is true during the call and returns to its earlier value, false, when the helper returns. For any other scenario it is set to false and stays false. The sentences are built before the rollback is destroyed, and by then they are an ordinary `QStringList`, so the order does not matter to them. With that in place, the resets in `init()` and `cleanup()` have nothing left to do, and the comment about the failed check goes with them.

The order of the lock and the refusal must not change. The living writer takes its lock with `::flock(tenue, LOCK_EX | LOCK_NB)`, and the test requires 0, so that call must happen while locks are not refused. It does, because the flag can be true only inside `nettoyerDans`, which is called afterwards. The descriptor is still closed after the clean-up, so the lock is held for the whole of it.

The protection callback compares the path it receives with the encoded name of the work file, and the present body encodes that name in two places. I encode it once into `chemin` and pass it to both `octetsEntree` and `nettoyerDans`. The callback still answers "protégé" for that path in the protected scenario and an empty string otherwise, so the clean-up gets the same answers as before.

The sentence for a name that is not a work file of the program appears twice in the table, split at different points, although the two texts are identical once joined. I keep it as one local constant, `pasUnTravail`, used by the `pas_un_nom_de_travail` and `protege` rows. It stays a `const char*`, so it reaches the `QString` column the same way the literals do now. One constant also states something the table should pin down, namely that the clean-up says the same thing in both situations.

No new row is needed, since the behaviour under test does not change. What matters is that the seven rows keep their names, their `retire` and `entreeRetiree` values and their sentences, and that the comparisons after `::close(tenue)` are left alone. The one extra dependency is the `QScopedValueRollback` header from Qt Core, which I include explicitly even though `QtTest` probably brings it in already.

@@ -8,6 +8,7 @@
 #include "RegistreTravail.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,21 +64,62 @@
         return m_programme->filePath(QStringLiteral("Travail-%1.reg").arg(suffixe));
     }
 
+    // The scenarios of nettoyer. Each departs in one point from the plain one: a work name noted whole, whose writer
+    // is gone.
+    enum class Cas {
+        EcrivainParti,
+        // The writer still holds the lock of its entry.
+        EcrivainVivant,
+        // Every lock is refused during the clean-up.
+        VerrouRefuse,
+        // The entry has lost its final byte.
+        EntreePartielle,
+        // The entry holds something else than a path.
+        EntreeEtrangere,
+        // The entry names a file without the shape of a work name.
+        AutreNom,
+        // The protection marks the file the entry names.
+        Protege,
+    };
+
+    // The name, in the export folder, of the file the entry points to.
+    static QString nomNote(Cas cas)
+    {
+        return cas == Cas::AutreNom ? QStringLiteral("per.txt") : QStringLiteral(".per.txt~abcd1234");
+    }
+    // The bytes the register entry holds for that path.
+    static QByteArray octetsEntree(Cas cas, const QByteArray& chemin)
+    {
+        if (cas == Cas::EntreeEtrangere)
+            return "notes de l'utilisateur\n";
+        QByteArray octets = RegistreTravail::ecrireEntree(chemin);
+        // ecrireEntree ends an entry with a line end (see lire_entree), so chop(1) leaves a line without it.
+        if (cas == Cas::EntreePartielle)
+            octets.chop(1);
+        return octets;
+    }
+    // The clean-up under the conditions of the scenario; locks are refused during this call at most.
+    QStringList nettoyerDans(Cas cas, const QByteArray& chemin) const
+    {
+        const QScopedValueRollback<bool> refus(g_sansVerrous, cas == Cas::VerrouRefuse);
+        // Called with each named path in encoded form; a non-empty reason marks that path as protected.
+        return RegistreTravail::nettoyer(m_programme->path(), [&](const QByteArray& c) {
+            return cas == Cas::Protege && c == chemin ? QStringLiteral("protégé") : QString();
+        });
+    }
+
 private Q_SLOTS:
     // Environnement::definirDossierProgramme points the register at the new temporary program
     // folder, so each test starts with an empty register.
     void init()
     {
-        g_sansVerrous = false;
         m_programme = std::make_unique<QTemporaryDir>();
         m_export = std::make_unique<QTemporaryDir>();
         QVERIFY(m_programme->isValid() && m_export->isValid());
         Environnement::definirDossierProgramme(m_programme->path());
     }
-    // The flag is cleared here too, in case a failed check returned before the test restored it.
     void cleanup()
     {
-        g_sansVerrous = false;
         Environnement::definirDossierProgramme({});
     }
 
@@ -88,35 +130,31 @@
         // cas picks the scenario. retire says whether the work file goes, and entreeRetiree
         // whether the register entry goes. dit is the one expected phrase, with %1 for the work
         // file and %2 for the entry, or empty for none.
-        QTest::addColumn<QString>("cas");
+        QTest::addColumn<Cas>("cas");
         QTest::addColumn<bool>("retire");
         QTest::addColumn<bool>("entreeRetiree");
         QTest::addColumn<QString>("dit");
-        QTest::newRow("ecrivain_parti") << "parti" << true << true << QString();
-        QTest::newRow("ecrivain_vivant") << "vivant" << false << false << QString();
-        QTest::newRow("verrou_refuse") << "refuse" << false << false
+        // Said alike of a name without the work-name shape and of a file the protection marks.
+        const char* const pasUnTravail = "Le registre %2 nomme %1, qui n'est pas un fichier de travail du logiciel : "
+                                         "rien n'a été retiré ; supprimez ce registre.";
+        QTest::newRow("ecrivain_parti") << Cas::EcrivainParti << true << true << QString();
+        QTest::newRow("ecrivain_vivant") << Cas::EcrivainVivant << false << false << QString();
+        QTest::newRow("verrou_refuse") << Cas::VerrouRefuse << false << false
                                        << "Le fichier de travail %1 a été laissé : le logiciel ne peut pas savoir si "
                                           "l'écriture qui l'a fait est finie (son verrou est refusé : ce disque ne "
                                           "tient pas de verrou).";
         // The entry has lost its final byte: the entry itself is removed but the work file stays,
         // and no phrase is given.
-        QTest::newRow("entree_ecrite_en_partie") << "partielle" << false << true << QString();
-        QTest::newRow("entree_etrangere") << "etrangere" << false << false
+        QTest::newRow("entree_ecrite_en_partie") << Cas::EntreePartielle << false << true << QString();
+        QTest::newRow("entree_etrangere") << Cas::EntreeEtrangere << false << false
                                           << "Le registre %2 ne nomme pas un fichier de travail du logiciel : rien "
                                              "n'a été retiré ; supprimez ce registre.";
-        // The entry names "per.txt", which lacks the work-name shape.
-        QTest::newRow("pas_un_nom_de_travail") << "autre" << false << false
-                                               << "Le registre %2 nomme %1, qui n'est pas un fichier de travail du "
-                                                  "logiciel : rien n'a été retiré ; supprimez ce registre.";
-        // The protection callback marks the named file, and the phrase is the same as for a name
-        // that is not a work file.
-        QTest::newRow("protege") << "protege" << false << false
-                                 << "Le registre %2 nomme %1, qui n'est pas un fichier de travail du logiciel : rien "
-                                    "n'a été retiré ; supprimez ce registre.";
+        QTest::newRow("pas_un_nom_de_travail") << Cas::AutreNom << false << false << pasUnTravail;
+        QTest::newRow("protege") << Cas::Protege << false << false << pasUnTravail;
     }
     void nettoyer()
     {
-        QFETCH(QString, cas);
+        QFETCH(Cas, cas);
         QFETCH(bool, retire);
         QFETCH(bool, entreeRetiree);
         QFETCH(QString, dit);
@@ -125,36 +163,20 @@
         const QStringList aLUtilisateur = {QStringLiteral(".Vantor.ini~sauvegar"), QStringLiteral(".per.txt~sauvegar")};
         for (const QString& nom : aLUtilisateur)
             QVERIFY(OutilsTest::ecrireOctets(exporte(nom), "à l'utilisateur"));
-        const QString travail =
-            exporte(cas == QLatin1String("autre") ? QStringLiteral("per.txt") : QStringLiteral(".per.txt~abcd1234"));
+        const QString travail = exporte(nomNote(cas));
+        const QByteArray chemin = QFile::encodeName(travail);
         QVERIFY(OutilsTest::ecrireOctets(travail, "en cours"));
         const QString e = entree(QStringLiteral("abcdefgh"));
-        QByteArray octets = RegistreTravail::ecrireEntree(QFile::encodeName(travail));
-        // ecrireEntree ends an entry with a line end (see lire_entree), so chop(1) leaves a line
-        // without it.
-        if (cas == QLatin1String("partielle"))
-            octets.chop(1);
-        if (cas == QLatin1String("etrangere"))
-            octets = "notes de l'utilisateur\n";
-        QVERIFY(OutilsTest::ecrireOctets(e, octets));
+        QVERIFY(OutilsTest::ecrireOctets(e, octetsEntree(cas, chemin)));
         // Held open through nettoyer. A flock lock belongs to its open file description, so
         // nettoyer's own opening of the entry conflicts with it even inside this process.
         const int tenue = ::open(QFile::encodeName(e).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(tenue >= 0);
-        if (cas == QLatin1String("vivant"))
+        // Taken before nettoyerDans, which alone refuses locks, so this lock goes to the real flock.
+        if (cas == Cas::EcrivainVivant)
             QCOMPARE(::flock(tenue, LOCK_EX | LOCK_NB), 0);
-        // Set only after the living writer's lock is taken, so that lock goes to the real flock.
-        g_sansVerrous = cas == QLatin1String("refuse");
-        // Called with each named path in encoded form; a non-empty reason marks that path as
-        // protected.
-        const auto protection = [&](const QByteArray& c) {
-            return cas == QLatin1String("protege") && c == QFile::encodeName(travail) ? QStringLiteral("protégé")
-                                                                                      : QString();
-        };
-
-        const QStringList phrases = RegistreTravail::nettoyer(m_programme->path(), protection);
-        // Cleared before any check, so a failing check does not leave locks refused.
-        g_sansVerrous = false;
+
+        const QStringList phrases = nettoyerDans(cas, chemin);
         ::close(tenue);
 
         // The placeholders are replaced with the real paths; an empty dit means no phrase at all.
